ActivityButton reports bus activity purely as a picture: two colours, sometimes with a corner mark, or a crossed-out grey square. Nothing on the button says what these mean, so an operator has to know them by heart, and anyone who confuses the colours is lost. Hovering over the button should say in words what the rim and the centre stand for, or that there are no statistics, from the moment the button is created. The words must follow the activity, also while they are on screen. A tool tip that other code sets on the button, even an empty one, must be left alone.

The button stores one activity class for the centre and one for the rim, and the only thing it does with a new class is to store it and call update(). The constructor does no more than fix the size. Neither the constructor nor the two class setters produce any text, so toolTip() on a fresh button is an empty string and stays empty whatever classes arrive.

That is a weakness because the classes are not self-explanatory. The enumeration distinguishes invalid messages, messages without an answer, valid messages, valid messages with the busy bit and valid messages with status flags, and it has an idle class and an off class besides. All of this has to fit into a small square with two colour fields and a corner mark. The split between rim and centre, recent activity against activity since the last reset, cannot be guessed from the picture at all.

The natural place for an explanation is the tool tip of the button itself, because it costs no space in the layout and appears exactly where the question arises. It also helps assistive tools, since Qt falls back to the tool tip when a widget has no accessible description of its own. I considered changing the drawing instead, for instance with letters or patterns in the square, but that alters every picture people already know, and the project has tests around the activity picture that probably compare it.

The cleanest Qt mechanism would be to answer the tool tip event on demand. That needs an override of event(), which the class does not declare, and I want to keep its declaration as it is. So I compute the text eagerly, once in the constructor and then whenever a class really changes. Both setters already return early on an unchanged class, so steady traffic with the same class builds no strings. The comment on that early return speaks of repaints alone, so I extend it to the text.

The wording comes from the enumeration's own comments. class_text() maps each of the six classes that can be shown to a phrase, and a value outside the enumeration becomes "unknown activity" instead of something misleading. activity_text() then builds two lines, the rim first with "recent activity" and the centre second with "since the last reset". I name the parts in the text so that the reader learns which part of the square each line belongs to.

The off state needs care, because the text must agree with the picture. paintEvent() crosses out the whole button as soon as either class is acOff, not just when both are. If the text treated the parts separately, a crossed-out button could claim valid messages for its centre. I therefore move the condition into is_crossed_out() and use it for both the drawing and the words. The condition itself is the same, so the drawing does not change.

Take a button with the centre at acValid and the rim at acBusy. Today its toolTip() is empty. With the new code it reads "Rim, recent activity: valid messages answered with the busy bit", followed on a second line by "Centre, since the last reset: valid messages". The text contains no markup, so Qt shows it as plain text and keeps the line break.

Now take a fresh button on which only the centre is set to acValid. The rim is still acOff, which is its initial value, so paintEvent() draws the crossed-out square. Today the tool tip is empty here too. With the new code it says "No statistics: no device, or the device is not running", both before and after the call. Only when the rim leaves acOff as well does the two-line text replace it.

The next question is what happens to a tool tip that other code sets. The group that arranges these buttons, or a device control, may want to name the subaddress or the device there, and a class change must not wipe that out. I need to recognise my own text, and the rule is simple: if the current tool tip is not the one that the button wrote last, it belongs to somebody else and I leave it. This also covers an owner who clears the tool tip, because an empty string then differs from the remembered text.

To remember the last text I use a dynamic property on the widget, since the class has no field for it. The alternative is to rebuild the previous text from the old classes and compare with that. It works as long as tr() gives the same answer both times, but a translator installed in between would make the comparison fail, and the button would keep a stale text for good. With the remembered string, the next change of wording simply appears in the new language. In the constructor the property does not exist yet, so it reads as an empty string, equals the empty tool tip, and the first text goes in through the same path.

The last case is a tool tip that is already open. Qt does not refresh the visible label when setToolTip() is called, so an operator who rests the mouse on the button and watches the traffic would see the colours change while the words stay behind. When the mouse is over the button and the visible label holds the previous text, I call QToolTip::showText() with the new one. The comparison of the label text keeps me from replacing a tip that something else has put up, and showText() moves the label to the current cursor position, which I accept.

I return early when the text comes out the same, as it does while one of the two classes is still acOff. That avoids pointless property and tool tip events. The helper runs after the new class is stored and before update(), so a listener on the tool tip change already finds the new class through the accessor.

There is one effect outside the button that I should check. A widget with an empty tool tip ignores the help event, and Qt then offers it to the parent, so a tip set on a surrounding widget appears over the button today. After this change the button's own text wins there. If the group or a control relies on a parent's tip, it can clear the button's text, and the button will respect that.

A test should pin down the text of a fresh button, the text after setting just one class, and the two lines once both classes are set. It should also set a tool tip of its own, change a class and find that tip untouched, and do the same with an empty one. For the drawing, it is enough that a button with a single acOff is still crossed out, whichever part holds it. The refresh of an open label depends on the real cursor, so I would try that by hand.

@@ -3,12 +3,18 @@
  * around it, and turns mouse presses into signals. The setters store a value and request a repaint
  * when it differs; the drawing follows in paintEvent(), which reads the stored fields. Being
  * checked is visible just on a framed button, through the frame's colour.
+ *
+ * The tool tip says in words what the two classes mean. It follows every change of a class until
+ * somebody else sets a tool tip on the button; that one then stays.
  */
 #include "shared/gui/activ_btn.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -62,11 +68,73 @@
     painter.restore();
 }
 
+// One acOff is enough to cross out the whole button. The drawing and the tool tip both ask here, so
+// that they cannot disagree.
+bool is_crossed_out(ActivityClasses center, ActivityClasses rim)
+{
+    return center == acOff || rim == acOff;
+}
+
+// The words for one class. acOff has none, because it is told for the button as a whole.
+QString class_text(ActivityClasses activity)
+{
+    switch (activity) {
+    case acIdle:
+        return ActivityButton::tr("no activity");
+    case acInvalid:
+        return ActivityButton::tr("invalid messages");
+    case acNoAnswer:
+        return ActivityButton::tr("messages without an answer");
+    case acValid:
+        return ActivityButton::tr("valid messages");
+    case acBusy:
+        return ActivityButton::tr("valid messages answered with the busy bit");
+    case acStatusFlags:
+        return ActivityButton::tr("valid messages answered with service request, subsystem or terminal flag");
+    default:
+        return ActivityButton::tr("unknown activity"); // not a class that can be shown
+    }
+}
+
+// The whole tool tip: one line for the rim and one for the centre, or a single one without
+// statistics.
+QString activity_text(ActivityClasses center, ActivityClasses rim)
+{
+    if (is_crossed_out(center, rim))
+        return ActivityButton::tr("No statistics: no device, or the device is not running");
+    const QString rim_line = ActivityButton::tr("Rim, recent activity: %1").arg(class_text(rim));
+    const QString center_line = ActivityButton::tr("Centre, since the last reset: %1").arg(class_text(center));
+    return rim_line + QLatin1Char('\n') + center_line;
+}
+
+// Dynamic property that remembers the last tool tip written by refresh_tool_tip().
+constexpr char kOwnToolTip[] = "activityToolTip";
+
+void refresh_tool_tip(QWidget& button, ActivityClasses center, ActivityClasses rim)
+{
+    // A tool tip that differs from the remembered one was set from outside, even if it is empty.
+    // On a new button both are empty.
+    const QString previous = button.property(kOwnToolTip).toString();
+    if (button.toolTip() != previous)
+        return;
+    const QString text = activity_text(center, rim);
+    if (text == previous)
+        return;
+    button.setProperty(kOwnToolTip, text);
+    button.setToolTip(text);
+
+    // Qt leaves an open tool tip as it is, so the words would fall behind the colours while the
+    // mouse rests on the button.
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
+
 } // namespace
 
 ActivityButton::ActivityButton(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(sizeHint());
+    refresh_tool_tip(*this, center_, rim_);
 }
 
 QSize ActivityButton::sizeHint() const
@@ -100,10 +168,11 @@
 void ActivityButton::setActivityClassCenter(ActivityClasses activity)
 {
     // The statistic repeats an unchanged class while traffic goes on, so this test saves needless
-    // repaints.
+    // repaints and tool tip texts.
     if (center_ == activity)
         return;
     center_ = activity;
+    refresh_tool_tip(*this, center_, rim_);
     update();
 }
 
@@ -112,6 +181,7 @@
     if (rim_ == activity)
         return;
     rim_ = activity;
+    refresh_tool_tip(*this, center_, rim_);
     update();
 }
 
@@ -129,9 +199,8 @@
     }
     r.setSize(QSize(side, side));
 
-    // One acOff is enough to cross out the whole button. This has to precede the colouring, where
-    // acOff would come out black.
-    if (center_ == acOff || rim_ == acOff) {
+    // This has to precede the colouring, where acOff would come out black.
+    if (is_crossed_out(center_, rim_)) {
         // No statistics: a grey square crossed out.
         painter.fillRect(r, Qt::gray);
         painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
